The System panel tests answer yes to every Save in PC question, so a save that overwrote a mode without asking would go unnoticed. Cover saving under a name already in use: when the question appears, and that Cancel preserves the operator's saved mode.

The upload test installs a confirmer that returns true, sets the PC mode name to "room" and clicks `IdSaveInPc`. The confirmer ignores its text and keeps no count, so that setup behaves the same whether the panel asks zero, one or several questions. The panel's interface describes this callback as the replace question, and the mode library is documented to ask before replacing a file. A wrong answer path there costs the operator a stored mode, so it deserves its own test rather than a stricter confirmer in the upload test, whose subject is the progress display and the lost link.

The test saves "room" three times with a confirmer that returns `questions++ > 0`. The first save finds no such file and must leave `questions` at 0. The second must raise it to 1 and is refused; the third must raise it to 2 and is accepted. If a regression overwrote the file silently, the upload test's setup would still go through, while the new test would fail with `questions` at 0 after the second save.

Counting questions does not prove that Cancel is honoured, so I also compare the file's bytes. Before the second save I set `liveParams.modeName[0][0]` to '#'. The store's bytes are the payload of a mode file, so a write after that point should change the contents. The refused save must give back the same bytes as the first one, and the accepted save must give different ones. The last comparison also guards against a vacuous pass: if the file could not be read, all the strings would be empty and the inequality would fail. I choose contents over the modification time because two quick saves may share a timestamp.

The name is set again before each click, because the panel may rewrite that field after a save. I do not assert the absence of a message after Cancel, since the documented behaviour does not settle that. Reading the file needs `<fstream>` and `<iterator>`. The path comes from `library().paths()`, which should hold a single entry, because the fixture gives each test its own folder.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace zel::test {
 namespace {
@@ -367,6 +369,27 @@
     EXPECT_EQ(grid->selectedRow(), 1);
 }
 
+TEST_F(SystemDlgTest, SaveInPcAsksBeforeReplacingAndCancelKeepsTheSavedMode) {
+    // The first question is answered with Cancel, the second with OK.
+    int questions = 0;
+    panel->setConfirmer([&](const std::string&) { return questions++ > 0; });
+    // Saves the store as "room" and returns the bytes the file then holds.
+    const auto save = [this] {
+        item<QLineEdit>(CSystemDlg::IdPcModeName)->setText(QStringLiteral("room"));
+        click(CSystemDlg::IdSaveInPc);
+        std::ifstream file(panel->library().paths().at(0), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    const std::string first = save();
+    EXPECT_EQ(questions, 0);
+    // The store now differs from the file, so a replaced file would show it.
+    liveParams.modeName[0][0] = '#';
+    EXPECT_EQ(save(), first);
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(save(), first);
+    EXPECT_EQ(questions, 2);
+}
+
 TEST_F(SystemDlgTest, UploadShowsProgressAndALostLinkSaysItDidNotFinish) {
     panel->setConfirmer([](const std::string&) { return true; });
     item<QLineEdit>(CSystemDlg::IdPcModeName)->setText(QStringLiteral("room"));
